Spreading the bill-of-lading cost over the body lines, and giving the fee lines the header's key before a save, both post line by line. When one line refuses, the lines before it keep their new values and the rest keep the old ones. After a refused allocation, the refused body line also stays open in edit state, and the allocated total matches neither the old cost nor the new one. A pass that fails should put the lines it already changed back to the values they held, leave no line open, stay on the line that refused, and still raise the original error.

Two passes in this module change many lines one at a time, and both can stop in the middle. AllocateBillOfLadingCost walks cdsBody1, and for each line it calls Edit, writes TI022 and calls Post. CopyHeadKeysToFeeLines walks cdsHand and writes the header's key into each line that differs. Every Post can raise, because BeforePost and the required-field check run inside it. When that happens, the lines posted earlier are already stored.

The catch block of the allocation only calls EnableControls and rethrows. The refused line therefore stays in dsEdit with its new share pending, and the earlier lines keep their new shares. The fee pass does a little more, because it cancels an edit that is still open, but it also leaves the earlier lines with the new key. In both cases the user gets an error message and a dataset that is half old and half new.

For the allocation this matters because the result is wrong money data that looks plausible. Take three lines whose TI022 values are 20, 20 and 40, and a cost total TG032 that has gone from 80 to 100. Suppose the first two lines are posted with 25 each. The last line then takes its own share plus the cost minus TG033. TG033 is the sum of TI022, so that is 40 + 100 - 90, which gives 50.

If that third line refuses its Post, the present code leaves 25 and 25 stored and 50 in an open edit. The stored shares, 25, 25 and 40, add up to 90, which is neither 80 nor 100. With the new code the third line's edit is cancelled and the first two lines are written back. The body holds 20, 20 and 40 again, and the sum is 80, as it was before the pass.

The fee lines show the same pattern with text. If three lines hold "0001" in TH002, the header's TG002 is "0002" and the third line refuses, the present code ends with "0002", "0002" and "0001". The new code ends with "0001" on all three. The copy runs before the header is saved, so an error here also stops that save, and it is better that the fee lines do not claim a number that never went out with them.

I considered computing every share first and writing them afterwards. That does not help, because the refusal comes from Edit or Post and not from the arithmetic, so a later line can still fail after earlier ones are stored. It would also disturb the last line, which deliberately reads TG033 after the others are posted. Cancelling the header is no answer either, since that could throw away header input that has nothing to do with the allocation.

So I keep both loops as they are and record what they replace. A small class in the anonymous namespace, TLineUndo, takes a dataset and the fields the pass writes. NoteLine stores a bookmark and the current values of those fields, and Restore goes back through the noted lines, newest first. Both passes need the same behaviour, so one class is better than two hand-written catch blocks that can drift apart.

The moment of noting is important. I note a line before it enters edit state, so the values are the stored ones and an Edit that raises is covered too. Noting only after a successful Post would miss a line whose Post stores the record and then fails in AfterPost. The consequence is that the refused line is itself in the list. After the cancel it already holds its old values, so RestoreLine compares and skips it. Without that comparison, the undo would try to post the very line that has just refused.

The values are kept as Variant and written back with SetValue. A TI022 that was null therefore becomes null again, whereas going through Num and SetNumber would turn it into 0. The fee pass notes TH001 and TH002 together and restores them in a single Edit and Post, so no line is posted with an old type and a new number. A fee line that already has the right key is not noted, because the note is taken only where the loop is about to call Edit.

One case needs care. The allocation calls First inside its try block, and First can post an edit the user had left open on a body line. If that Post raises, the open edit belongs to the user and the pass has changed nothing. Restore returns at once when no line has been noted, so the user's input survives there as it does today. Once a line has been noted, the cursor has left that edit, and any open edit belongs to the pass.

Restore must not hide the real error. It runs inside a catch block that ends in throw, and EnableControls still has to run after it. For that reason it is noexcept and handles its own failures: a line that refuses its old values is cancelled, and the undo goes on with the next one. Such a line would keep its new value, but it was accepted a moment earlier with the same other fields, so this is probably rare. The caller receives the same exception as before.

The cursor ends where it ends today after a failure, on the line that stopped the pass. That is the line the user has to correct, so returning to an earlier position would be less helpful. What does differ for the user is that the body line is in browse state instead of dsEdit. On success nothing changes: the same lines get the same values in the same order, at the cost of one bookmark and a few values per changed line.

The order inside the catch blocks matters as well. In the fee pass Restore runs before RestoreDataSetEvents, so the undo works under the same event settings as the loop; SaveDataSetEvents probably clears the handlers, so no modifier stamp is added on the way back. In the allocation the events stay on, which is needed because TG033 has to follow the restored shares. A restored body line may therefore carry a fresh modifier stamp, which I accept. Both undos run while the controls are disabled, so the grid does not flicker through the intermediate values.

A test should give cdsBody1 a BeforePost that raises on the third line. It should then check that TI022 is back to 20, 20 and 40, that the state is dsBrowse, that the third line is current and that the raised exception is the handler's own. Setting one of the first two shares to null beforehand pins down that null comes back as null. A second case should make the user's own open body edit refuse and check that it is still open afterwards. For the fee lines, a required field left empty on the last line should leave every TH001 and TH002 as it was.

@@ -1,5 +1,8 @@
 // TdmZtrq31: work over all lines: taking the lines of a shipping instruction into an empty body, spreading
 // the bill-of-lading cost over the body lines, and the header's key in the fee lines before a save.
+#include <utility>
+#include <vector>
+
 #include "documents/KnlDouble.h"
 #include "framework/KnlRadical.h"
 #include "module/Ztrq31CD.h"
@@ -40,6 +43,72 @@
     return VarToStr(row[index]);
 }
 
+// The lines a pass over a dataset has been through, with the values their fields held before the pass
+// changed them. When a later line refuses its change, Restore gives the earlier ones their values back, so
+// that a failed pass does not leave the dataset half old and half new.
+class TLineUndo {
+  public:
+    // fields: every field of the dataset that the pass writes.
+    TLineUndo(TDataSet* dataSet, std::vector<TField*> fields)
+        : dataSet_(dataSet), fields_(std::move(fields)) {}
+
+    // Notes the current line; called in browse state, before the line is put in edit state.
+    void NoteLine() { lines_.push_back(TNotedLine{dataSet_->GetBookmark(), Values()}); }
+
+    // Cancels the pass's open edit, puts the noted lines back (the newest first) and returns to the line
+    // the pass stopped on. It raises nothing: the failure that ended the pass is the one to report.
+    void Restore() noexcept {
+        // Without a noted line the pass changed nothing, and an edit still open is the user's own.
+        if (lines_.empty()) return;
+        try {
+            CancelEdit();
+            const TBookmark stopped = dataSet_->GetBookmark();
+            for (std::size_t n = lines_.size(); n > 0; --n)
+                RestoreLine(lines_[n - 1]);
+            if (dataSet_->BookmarkValid(stopped)) dataSet_->GotoBookmark(stopped);
+        } catch (...) {
+            // The caller raises the pass's own failure again.
+        }
+    }
+
+  private:
+    struct TNotedLine {
+        TBookmark mark;
+        std::vector<Variant> values;
+    };
+
+    std::vector<Variant> Values() const {
+        std::vector<Variant> values;
+        for (const TField* field : fields_)
+            values.push_back(field->Value());
+        return values;
+    }
+
+    void CancelEdit() {
+        if (dataSet_->State() == dsEdit) dataSet_->Cancel();
+    }
+
+    void RestoreLine(const TNotedLine& line) {
+        try {
+            if (!dataSet_->BookmarkValid(line.mark)) return;
+            dataSet_->GotoBookmark(line.mark);
+            // The line that refused holds its old values already; posting it would only fail again.
+            if (Values() == line.values) return;
+            dataSet_->Edit();
+            for (std::size_t f = 0; f < fields_.size(); ++f)
+                fields_[f]->SetValue(line.values[f]);
+            dataSet_->Post();
+        } catch (...) {
+            // A line that does not take its old values back must not keep the others from theirs.
+            CancelEdit();
+        }
+    }
+
+    TDataSet* dataSet_;
+    std::vector<TField*> fields_;
+    std::vector<TNotedLine> lines_;
+};
+
 }  // namespace
 
 void TdmZtrq31::ImportShippingInstructionRow(const Variant& row, int i) {
@@ -132,10 +201,12 @@
     // The allocation runs only when the cost total and the allocated total differ at all.
     if (Num(Head("TG032")) == Num(Head("TG033"))) return;
     const int count = cdsBody1->RecordCount();
+    TLineUndo undo(cdsBody1, {Body("TI022")});
     cdsBody1->DisableControls();
     try {
         cdsBody1->First();
         for (int i = 1; i <= count && !cdsBody1->Eof(); ++i) {
+            undo.NoteLine();
             cdsBody1->Edit();
             TField* share = Body("TI022");
             const double cost = Num(Head("TG032"));
@@ -150,6 +221,9 @@
             cdsBody1->Next();
         }
     } catch (...) {
+        // Shares of two different cost totals must not stand side by side. The body's events stay on, so
+        // the allocated total follows the shares back.
+        undo.Restore();
         cdsBody1->EnableControls();
         throw;
     }
@@ -162,6 +236,7 @@
     if (cdsHand->IsEmpty()) return;
     const std::pair<const char*, const char*> keys[] = {{"TG001", "TH001"}, {"TG002", "TH002"}};
     const TBookmark mark = cdsHand->GetBookmark();
+    TLineUndo undo(cdsHand, {Hand(keys[0].second), Hand(keys[1].second)});
     TDataSetEvents events;
     SaveDataSetEvents(cdsHand, events);
     cdsHand->DisableControls();
@@ -170,14 +245,18 @@
             for (const auto& [headField, lineField] : keys) {
                 const AnsiString value = Head(headField)->AsString();
                 if (Hand(lineField)->AsString() == value) continue;
-                if (cdsHand->State() == dsBrowse) cdsHand->Edit();
+                if (cdsHand->State() == dsBrowse) {
+                    undo.NoteLine();
+                    cdsHand->Edit();
+                }
                 Hand(lineField)->SetAsString(value);
             }
             if (cdsHand->State() == dsEdit) cdsHand->Post();
         }
         if (!mark.empty() && cdsHand->BookmarkValid(mark)) cdsHand->GotoBookmark(mark);
     } catch (...) {
-        if (cdsHand->State() == dsEdit) cdsHand->Cancel();
+        // The fee lines keep one common key; put back before the events are, as the keys were written.
+        undo.Restore();
         RestoreDataSetEvents(cdsHand, events);
         cdsHand->EnableControls();
         throw;
